When a picture is drawn unscaled and shifted by whole pixels, `bilinearRow` still blends four neighbours for each output pixel, although the header promises the source pixel's exact bytes there. Such rows, stepping one pixel right per output pixel from a pixel centre, should be plain copies of the source row. Edge pixels must still repeat outside the picture, and the output bytes must not change.

Today `bilinearRow` hands its arguments to the dispatched `bilinearRun`, takes the number of pixels done, and lets `bilinearRowScalar` finish the rest. Nothing in it looks at the positions first. The header says that whole 16.16 numbers fall on pixel centres, and that such a position gives that pixel's bytes exactly. So if `du` is 65536, `dv` is 0, and `u` and `v` have no fraction, every output pixel is a source pixel and the blending only reproduces its input. `BilinearSampler.cpp` passes spans of a row here, so an unscaled picture at a whole-pixel offset probably arrives in exactly this form.

I put the check in `bilinearRow`, ahead of the dispatch. A copy needs no vector code of its own, so placing it inside `bilinearRun` would compile it once per target for no gain, and the scalar tail would still need separate treatment. A single test of `(u | v) & (kOnePixel - 1)` covers both fractions. I keep the condition strict. Weights have only 7 bits, so a very small fraction probably rounds to weight zero as well, but the header's promise is about pixel centres, and I prefer to rest on that. Other rows go through the same dispatch and scalar tail as before.

The edges need care, because the header says that edge pixels repeat outside the picture. `copyRow` clamps `y` to a valid row and splits the span into three parts: `before` pixels that repeat column 0, the columns inside the picture, and the remainder, which repeats the last column. Take a 19-pixel-wide picture with `u` = -131072, `v` = 262144, `du` = 65536, `dv` = 0 and `count` = 24. At present these 24 positions go through the kernel and the scalar tail. With the copy, `x` is -2 and `y` is 4, so `before` is 2 and `end` is 21: two copies of column 0, columns 0 to 18 in one `memcpy`, then three copies of column 18. These are the bytes that the header already promises. If `v` is 294912 instead, which is 4.5 rows, its fraction is 32768, the check fails, and the row is blended as it is now.

A span that lies wholly outside the picture must not form a source pointer beyond the row. When `x` is 25 in that picture, `before` and `end` are both 0, so the `memcpy` is skipped and every pixel repeats column 18. When the span ends left of the picture, `before` equals the whole count and only column 0 is used. A count of zero writes nothing. The shifts by 16 floor negative positions, and here they are exact because the fraction is zero.

The existing call in `BilinearKernelTests.cpp` that samples 19 pixels from row 4 of a 19 by 7 picture now takes the copy. Tests should compare `bilinearRow` with `bilinearRowScalar` for whole-pixel spans that cross the left edge, the right edge and both, that lie entirely outside, and that use rows above and below the picture. A half-pixel `u` or `v` with the same steps should also still match the scalar reference.

@@ -1,5 +1,6 @@
 #include "platform/graphics/kernels/BilinearKernels_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,9 +143,36 @@
 HWY_EXPORT(bilinearRun);
 }  // namespace graphics_kernels
 
+namespace {
+constexpr std::int64_t kOnePixel = std::int64_t(1) << 16;
+
+// Copies `count` pixels of row y, from column x on; outside the picture its edge
+// pixels repeat.
+void copyRow(const BilinearPicture& picture, std::int64_t x, std::int64_t y, std::size_t count, std::uint8_t* out)
+{
+    const auto total = std::int64_t(count);
+    const std::int64_t rowIndex = std::max<std::int64_t>(std::min(y, picture.height - 1), 0);
+    const std::uint8_t* row = picture.pixels + rowIndex * picture.width * 4;
+    // Output pixels [before, end) lie inside the picture.
+    const std::int64_t before = std::clamp<std::int64_t>(-x, 0, total);
+    const std::int64_t end = std::clamp<std::int64_t>(picture.width - x, before, total);
+    const auto repeat = [](const std::uint8_t* pixel, std::int64_t times, std::uint8_t* to) {
+        for (; times > 0; --times, to += 4) std::memcpy(to, pixel, 4);
+    };
+    repeat(row, before, out);
+    if (end > before) std::memcpy(out + before * 4, row + (x + before) * 4, std::size_t(end - before) * 4);
+    repeat(row + (picture.width - 1) * 4, total - end, out + end * 4);
+}
+}  // namespace
+
 void bilinearRow(const BilinearPicture& picture, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
                  std::size_t count, std::uint8_t* out)
 {
+    // On pixel centres, one pixel after the other, there is nothing to blend.
+    if (du == kOnePixel && dv == 0 && ((u | v) & (kOnePixel - 1)) == 0) {
+        copyRow(picture, u >> 16, v >> 16, count, out);
+        return;
+    }
     const std::size_t done = HWY_DYNAMIC_DISPATCH(graphics_kernels::bilinearRun)(picture, u, v, du, dv, count, out);
     const auto k = std::int64_t(done);
     bilinearRowScalar(picture, u + k * du, v + k * dv, du, dv, count - done, out + done * 4);
